The checks of the assistant's local times and sizes leave gaps. Every zone they use is UTC or a whole number of hours east of it, so a mistake in a negative offset or in an offset with minutes would pass. Summer time is checked at the spring change but not in autumn, when an hour repeats.

Please cover a zone west of UTC, one whose offset is not a whole hour, the autumn change, and the last minute of the calendar range. Please also cover sizes just below a gigabyte and a terabyte, and exact ties in megabytes. Every existing check must stay.

The tests for `local_time_text` compare Unix times with expected texts under a fixed zone, and the zones they use are UTC, one hour east, and a Central European zone that moves between one and two hours east. `local_time_text` promises the offset in force at each instant, whatever its sign. Nothing pins that promise for a negative offset or for an offset with a minute part. Code that handled only positive whole hours would satisfy the present checks.

A western zone is the most useful addition, because there the local day lags behind the UTC day. In a zone three hours west, instant 0 is 1969-12-31T21:00, so a time that is not negative has to land in the previous year. The present table expects "1970-01-01T01:00" for the same input, since its zone is east. I add 10799 and 10800 to fix both sides of local midnight. The instant 951782400 is midnight UTC on 29 February 2000, so here it must be written as the evening of 28 February.

The same zone also covers the year formatting from the other direction. The instant 253402300800 is the first second of the year 10000 in UTC, yet three hours west it is still 9999, so the text must have no plus sign. Similarly, -62167219200 starts the year 0 in UTC but falls in the year -1 locally, and the expected text is "-0001-12-31T21:00". These two cases show that the sign and digits follow the local year and not the UTC one.

For an offset with minutes I choose 5 hours 45 minutes east. If the minutes of the offset were lost, instant 0 would give 05:00 where 05:45 is right. The offset is 20700 seconds, so -20700 is local midnight at the start of 1970 and -20701 is the last minute of 1969. On the other side, 65700 is the following local midnight. A present-day instant, 1700000000, is 22:13 UTC and must become 03:58 on the next day, which exercises the carry from hours into the date.

The summer time test checks the spring change, where 01:59 is followed by 03:00, but not the autumn one. In autumn the clock goes back at 01:00 UTC on 27 October 2024, so the local hour from 02:00 happens twice. The instant 1729987200 is 02:00 while summer time still holds, 1729990740 is 02:59, and 1729990800 is 02:00 again in winter time. Two different instants therefore share one text. That is correct for a format without an offset, and the test should record it as intended.

With two more zones, each test would need its own `ScopedTimeZone`, its own local `Case` struct and its own loop. I prefer one `TimeCase` struct and an `expect_local_times` function that sets the zone, walks the table and restores the zone when it returns. The one-hour-east table moves onto it with its cases unchanged. A failure message then also names the zone, which matters because instant 0 now appears in several tables. I pass the table as a `std::span`, so the arrays keep their present layout and only the `<span>` header is new. A parameterised test would be the alternative, but it would hide which property each zone is there for, and the test names say that well.

The calendar range test expects "+262143-12-31T00:00" for the midnight that starts the last day and the empty text exactly 86400 seconds later. That leaves room for a limit set anywhere inside that day. Adding 8210298412799, one second before the empty text begins, with "+262143-12-31T23:59" closes the gap, since the contract excludes days outside the range and not part of the last one. I keep this check in UTC, because the contract does not spell out whether the limit is judged on the local day or the UTC day when the two differ.

In the size table, the rule that a count just below a boundary stays in the lower unit is checked only between B and KB and between KB and MB. One byte less than 2^30 is about 1023.999999 MB and must read "1024.0 MB", and one byte less than 2^40 must read "1024.0 GB". The tie rule likewise has its 1.75 case in KB. The count 1310720 is exactly 1.25 MB and gives "1.2 MB", while 1835008 is exactly 1.75 MB and gives "1.8 MB". All of these quotients are either exact in binary or far from a rounding tie, so the expected texts do not depend on how the division is carried out.

The expected values follow from calendar arithmetic and from the documented formats, so `size_text` and `local_time_text` should need no change. The zones are written as POSIX rules, as the present ones are, which means the results do not rely on a zone database being installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "mcp/mcp_fixture.h"
@@ -29,8 +30,12 @@
       {1792, "1.8 KB"},        // 1.75 exactly: the tie goes to the even digit
       {1048575, "1024.0 KB"},  // just below a boundary stays in the lower unit
       {1048576, "1.0 MB"},
+      {1310720, "1.2 MB"},  // 1.25 exactly: ties go to the even digit in this unit too
+      {1835008, "1.8 MB"},
+      {(int64_t{1} << 30) - 1, "1024.0 MB"},
       {int64_t{1} << 30, "1.0 GB"},
       {(int64_t{11} << 30) / 2, "5.5 GB"},
+      {(int64_t{1} << 40) - 1, "1024.0 GB"},
       {int64_t{1} << 40, "1.0 TB"},
       {int64_t{1} << 50, "1024.0 TB"},  // TB is the largest unit
       {std::numeric_limits<int64_t>::max(), "8388608.0 TB"},
@@ -40,13 +45,21 @@
 
 using testing::ScopedTimeZone;
 
+struct TimeCase {
+  int64_t seconds;
+  const char* text;
+};
+
+// Checks the text of every instant in `cases` with `zone` as the local time zone.
+void expect_local_times(const char* zone, std::span<const TimeCase> cases) {
+  ScopedTimeZone tz(zone);
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(local_time_text(c.seconds), c.text) << zone << " at " << c.seconds;
+  }
+}
+
 TEST(LocalTimeText, WritesTheLocalMinuteInAZoneOneHourEastWithoutSummerTime) {
-  ScopedTimeZone tz("<+01>-1");
-  struct Case {
-    int64_t seconds;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {0, "1970-01-01T01:00"},
       {59, "1970-01-01T01:00"},  // seconds are dropped, not rounded
       {60, "1970-01-01T01:01"},
@@ -59,7 +72,30 @@
       {-62167219200, "0000-01-01T01:00"},
       {-62167219200 - 86400, "-0001-12-31T01:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(local_time_text(c.seconds), c.text) << c.seconds;
+  expect_local_times("<+01>-1", cases);
+}
+
+TEST(LocalTimeText, StaysOnTheEarlierDayInAZoneThreeHoursWest) {
+  const TimeCase cases[] = {
+      {0, "1969-12-31T21:00"},
+      {10799, "1969-12-31T23:59"},
+      {10800, "1970-01-01T00:00"},
+      {951782400, "2000-02-28T21:00"},
+      {253402300800, "9999-12-31T21:00"},   // already the year 10000 in UTC
+      {-62167219200, "-0001-12-31T21:00"},  // already the year 0 in UTC
+  };
+  expect_local_times("<-03>3", cases);
+}
+
+TEST(LocalTimeText, CountsTheMinutesOfAnOffsetThatIsNoWholeHour) {
+  const TimeCase cases[] = {
+      {0, "1970-01-01T05:45"},
+      {-20700, "1970-01-01T00:00"},
+      {-20701, "1969-12-31T23:59"},
+      {65700, "1970-01-02T00:00"},
+      {1700000000, "2023-11-15T03:58"},
+  };
+  expect_local_times("<+0545>-5:45", cases);
 }
 
 TEST(LocalTimeText, FollowsSummerTimeOfTheZoneAtEachInstant) {
@@ -69,12 +105,17 @@
   // The spring change of 2024 at 01:00 UTC: 01:59 local is followed by 03:00 local.
   EXPECT_EQ(local_time_text(1711846740), "2024-03-31T01:59");
   EXPECT_EQ(local_time_text(1711846800), "2024-03-31T03:00");
+  // The autumn change of 2024 at 01:00 UTC: the local hour from 02:00 comes twice.
+  EXPECT_EQ(local_time_text(1729987200), "2024-10-27T02:00");
+  EXPECT_EQ(local_time_text(1729990740), "2024-10-27T02:59");
+  EXPECT_EQ(local_time_text(1729990800), "2024-10-27T02:00");
 }
 
 TEST(LocalTimeText, IsEmptyOutsideTheCalendarRange) {
   ScopedTimeZone tz("UTC0");
   // 262143-12-31 is the last day of the range and -262144-01-01 the first.
   EXPECT_EQ(local_time_text(8210298326400), "+262143-12-31T00:00");
+  EXPECT_EQ(local_time_text(8210298412799), "+262143-12-31T23:59");
   EXPECT_EQ(local_time_text(8210298412800), "");
   EXPECT_EQ(local_time_text(-8334632851200), "-262144-01-01T00:00");
   EXPECT_EQ(local_time_text(-8334632851201), "");
